When everyColumnAndRowOnFurtherPages fails, it says too little about what went wrong. A text past the edge of the paper is reported without its page or position, a missing service only as a bare number, and a soldier on the wrong number of lines not by number at all. A page with too few texts is read out of range instead of failing cleanly. The failures should name the page, place, services or soldiers concerned, so that a layout fault can be located from the test output. The printout itself and what the test accepts stay as they are.

The test everyColumnAndRowOnFurtherPages walks over many pages and a hundred soldiers, so seven of its fifteen checks sit inside loops. A failed check in a loop is only useful if it says which round failed. Several of these checks do not. The caption line is checked with a plain QVERIFY, which prints the expression but neither the page nor the text found there.

The two edge checks do carry a message, but it is only call.text. That is weak evidence for a layout fault, because a row of the table looks much the same in each group of columns, and the rule of dashes has nothing to tell pages apart. Take the landscape page, 3390 units wide, and suppose a caption line of 150 characters is drawn at 60,150 on page 4. It ends at 60 + 150 * 22.5, which is 3435. Today the failure shows the caption text alone. I want it to give page 4, the position 60,150, the text, and the fact that it ends at 3435 of a width of 3390, because the overrun of 45 units, or two characters, is what points to the mistake.

The checks after the loop have the same weakness. The service check stops at the first code without a caption and prints its number, so if services 15 and 16 both disappear the output is just 15. Listing every absent caption costs little and tells more: one lost name suggests a fault at the border of a group, while a whole run of names suggests a lost group. With the new message the same case reads "captions not printed: Serv 15, Serv 16".

The soldier checks are the least helpful. If soldier 43 is dropped everywhere, the size comparison says 99 against 100 and leaves me to find out who is missing. If he is dropped from one group only, the loop compares 2 with 3 on the landscape page and again does not say whose count it is. I therefore first check that soldiers 1 to 100 were all found and name those that were not, then report an uneven count as "soldier 43 is on 2 lines, not 3".

There is also a failure that is not reported as one. The loop reads texts.at(0), texts.at(1) and texts.at(2) with no look at the size of the list, and the last block reads last.at(3). If a page were printed with only a title and a label, at(2) would be out of range: a debug build of Qt stops on an assertion and a release build has undefined behaviour. With the assertion the rest of the test run is lost, and either way the page is not named. A check on the size at the top of the loop turns this into an ordinary failure with the page number and the count of texts.

I set that bound at more than three texts. Title, label and captions make three, and a page only exists to hold at least one line of the table below them. The final block also needs a fourth text, the rule, on the last page. Since the loop covers every page up to pages, and the last block reads page pages, the one check protects both uses.

For the wording I prefer two small helpers in the anonymous namespace over messages built separately at each check. One turns a recorded call into its page, position and text, since RecordingPrinter::Call already carries all of these. The other takes the counts and the expected names and returns the names with a count below one. Services and soldiers can share it, because both are kept in a QMap from QString to int.

I considered using QCOMPARE for more of these checks, since it prints both values by itself. It has no place for a message, though, so it cannot name the soldier or the page. I leave it where the two values are the useful part, as with the title and the page label; the expected label even contains the page number. The last page's three checks become QVERIFY2, so that a wrong sums line or rule is shown as it was drawn.

No condition may become weaker in the process. The edge checks keep their bounds, including the equal case, and only compute the right and bottom ends first so that the message can show them. The helper tests for a count below one, the exact opposite of the present ">= 1" for captions. The comparison of soldierLines.size() with 100 stays after the check for missing soldiers, because it still catches a line that begins with something other than an expected number.

One detail in the messages needs care. The drawn text is inserted by the last arg call in its helper, and the ends and limits are formatted in a separate string that is appended afterwards. That way a percent sign in a drawn text could not be mistaken for a place marker. Nothing in the printing code has to change, and a correct printout should pass as it does now.

@@ -38,6 +38,23 @@
 int pagesOf(const RecordingPrinter& printer)
 {
     return printer.calls().isEmpty() ? 0 : printer.calls().last().page;
+}
+
+// A drawn text as a failure message names it: its page, its position and the text.
+QString described(const RecordingPrinter::Call& call)
+{
+    return QStringLiteral("page %1, at %2,%3: \"%4\"").arg(call.page).arg(call.x).arg(call.y).arg(call.text);
+}
+
+// Those of the `expected` names that were not counted even once, for a failure message; empty
+// when every name was counted.
+QString missingFrom(const QMap<QString, int>& counted, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& name : expected)
+        if (counted.value(name) < 1)
+            missing << name;
+    return missing.join(QStringLiteral(", "));
 }
 
 }
@@ -105,16 +122,24 @@
         int sumsLines = 0;
         for (int page = 1; page <= pages; ++page) {
             const QList<RecordingPrinter::Call> texts = textsOfPage(printer, page);
+            // Title, label, captions and at least one line under them.
+            QVERIFY2(texts.size() > 3,
+                     qPrintable(QStringLiteral("page %1 holds only %2 texts").arg(page).arg(texts.size())));
             QCOMPARE(texts.at(0).text, SummaryPrintTitle(wide));
             QCOMPARE(texts.at(1).text, QStringLiteral("Folha %1 de %2").arg(page).arg(pages));
             const QString captionLine = texts.at(2).text;
-            QVERIFY(captionLine.startsWith(QStringLiteral("Nº ")));
+            QVERIFY2(captionLine.startsWith(QStringLiteral("Nº ")), qPrintable(described(texts.at(2))));
             for (const QString& word : captionLine.split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts))
                 ++captions[word];
             for (const RecordingPrinter::Call& call : texts.mid(1)) {
-                QVERIFY2(call.x >= 0 && call.x + call.text.size() * SummaryPrintLayout::CharWidth <= width,
-                         qPrintable(call.text));
-                QVERIFY2(call.y + SummaryPrintLayout::Step <= height, qPrintable(call.text));
+                const double right = call.x + call.text.size() * SummaryPrintLayout::CharWidth;
+                QVERIFY2(call.x >= 0 && right <= width,
+                         qPrintable(described(call)
+                                    + QStringLiteral(" ends at %1 of a width of %2").arg(right).arg(width)));
+                const int bottom = call.y + SummaryPrintLayout::Step;
+                QVERIFY2(bottom <= height,
+                         qPrintable(described(call)
+                                    + QStringLiteral(" ends at %1 of a height of %2").arg(bottom).arg(height)));
                 const QString first = call.text.section(QLatin1Char(' '), 0, 0);
                 if (first == QStringLiteral("SOMA"))
                     ++sumsLines;
@@ -123,20 +148,30 @@
             }
         }
         // Every service once, across the groups of columns; SOMA over the pages of the last group.
+        QStringList services;
         for (int code = 1; code <= 30; ++code)
-            QVERIFY2(captions.value(QStringLiteral("Serv %1").arg(code)) >= 1, qPrintable(QString::number(code)));
+            services << QStringLiteral("Serv %1").arg(code);
+        const QString lostServices = missingFrom(captions, services);
+        QVERIFY2(lostServices.isEmpty(), qPrintable(QStringLiteral("captions not printed: ") + lostServices));
         QCOMPARE(captions.value(QStringLiteral("SOMA")), pages / groups);
         // Every soldier once in each group of columns, the sums line once in each.
+        QStringList soldiers;
+        for (int s = 1; s <= 100; ++s)
+            soldiers << QString::number(s);
+        const QString lostSoldiers = missingFrom(soldierLines, soldiers);
+        QVERIFY2(lostSoldiers.isEmpty(), qPrintable(QStringLiteral("soldiers not printed: ") + lostSoldiers));
         QCOMPARE(soldierLines.size(), 100);
         for (auto it = soldierLines.cbegin(); it != soldierLines.cend(); ++it)
-            QCOMPARE(it.value(), groups);
+            QVERIFY2(it.value() == groups,
+                     qPrintable(QStringLiteral("soldier %1 is on %2 lines, not %3")
+                                    .arg(it.key()).arg(it.value()).arg(groups)));
         QCOMPARE(sumsLines, groups);
 
         // The last group ends with the row sums: each soldier's 30 and the total of 3000.
         const QList<RecordingPrinter::Call> last = textsOfPage(printer, pages);
-        QVERIFY(last.last().text.startsWith(QStringLiteral("SOMA")));
-        QVERIFY(last.last().text.endsWith(QStringLiteral(" 3000")));
-        QVERIFY(last.at(3).text.startsWith(QStringLiteral("----")));
+        QVERIFY2(last.last().text.startsWith(QStringLiteral("SOMA")), qPrintable(described(last.last())));
+        QVERIFY2(last.last().text.endsWith(QStringLiteral(" 3000")), qPrintable(described(last.last())));
+        QVERIFY2(last.at(3).text.startsWith(QStringLiteral("----")), qPrintable(described(last.at(3))));
     }
 };
 
